The reset tests leave parts of the documented rules unpinned. The unknown-policy check uses a policy with no rules in it, so it would pass even if the unknown mark were ignored. Passwords at exactly the minimum length, letters without case, two- and three-character account names, a reused pwdLastSet of 0 when no change at next logon was asked, and the Account, Server and Print Operators groups are untested. Please cover these cases, and make a failing stopped-write case identifiable from its trace. A wrong verdict here misleads an administrator during a reset.

These tests pin what the tool decides by itself around a reset, and the weakest check is the one for an unknown policy. It passes `PasswordPolicy {}` with the password "a" and expects no broken rule. A default policy has `minLength` 0 and `complexity` false, so "a" breaks nothing in it whether or not `BrokenRules` looks at `known`. The check therefore cannot fail for the reason it exists.

The remedy is to take `DomainRules()`, set `known` to false and ask the same question. With `known` true, "a" would be reported as too short and not varied enough. With `known` false, the contract in the header says the list is empty. Now the result depends on the flag alone. I keep the default policy check beside it, because that is the value a caller holds before anything is read.

The check without complexity has a similar hole. It shows that a password of eight characters passes, but not that the length rule still applies. I add "abc" against `lengthOnly`, which must give just the length line. I also add the mirror case, a policy with `minLength` 0 and complexity on, where "abc" must give just the line about kinds. Together they show that the two rules are independent.

In the password table, "Abc-12" has six characters and is too short for a minimum of 7, but no row sits exactly at 7. "Abcd-12" does, and it has four kinds of characters, so nothing is broken. A slip from "less than" to "less than or equal" would show up there. I also want a row where bytes and characters differ: the accented password ending in "-12" has six characters but eight UTF-8 bytes, so it must be too short.

The header also counts other letters as a kind of their own, which the message text does not mention. Three ideographs followed by "-2024" give other letters, a sign and digits, so three kinds and no broken rule. "2024" followed by the same ideographs is exactly seven characters with two kinds, so only the variety line is expected. I put the digits first in that literal because a hexadecimal escape in C++ would swallow digits that follow it.

The account's names deserve a table of their own, since the existing one fixes a single logon name and display name for every row. Adding two columns there would touch each row without making those rows any stronger. The header says that the logon name and the parts of the display name count from three characters, in any letter case. With logon name "svc", the password "xSVC-2024" must be refused, while "Vk-hd-2024" must pass for logon name "hd". The same limit applies to the display name "IT Lab": "MyLAB-2024" is refused for "Lab", and "IT-lobby-24" passes.

The expected text carries the name as the account spells it, not as the password does. The existing row for "xJDUPONT-9" already expects the lower-case logon name, so I follow it for the display name too: "HELPme-24" gives "Help". One last row, "desk" with the display name "Help Desk", breaks the length, the variety and the name rule at once. I expect the three lines in the order in which the header lists the rules.

Both tables then need the same English messages. The length and variety texts are locals of the first test today, so I move them into the unnamed namespace under the same names, and the rows that use them stay as they are. A small `ContainsName` helper builds the third message for the new table. Repeating the long variety sentence in a second test would only create two places to correct when the wording changes.

For a stopped write, the header requires that the object changed and that its password changed with it: either a new `pwdLastSet`, or 0 when the change at next logon was asked. The table has the 0 to 0 case with `mustChange` true, but not with false. In that case `uSNChanged` moving from 5 to 6 shows only that something changed, so the verdict must be `NotChanged`. I also cover 0 to 0 with `uSNChanged` still at 5, where asking for the change must not be enough, and 100 to 100 with the change asked. Two more `Changed` rows cover `pwdLastSet` going to 0 and leaving it.

The trace has to follow. It prints `pwdLastSet` before, then `pwdLastSet` and `uSNChanged` after, so the two 0 to 0 rows that end at 6 would both read "0/0/6" although they expect opposite verdicts. I print both readings in full and add the must-change request when it is set. The rows then become "0/5 -> 0/6, must change" and "0/5 -> 0/6". I do not add a row where only one half of a reading is missing, because the header speaks of a missing reading and leaves that partial case open to interpretation.

The privileged group list in the header names Account, Server and Print Operators, yet the built-in rows around the edit cover only Administrators and Backup Operators on the privileged side. I add the well-known SIDs ending in 548, 549 and 550. I also add a group of the domain numbered 1512, which must not pass for 512, and a list whose privileged entry stands between two ordinary ones, so that looking at only the first or last entry would fail.

The existing row for another domain's administrators shows that a foreign 512 does not count, but every row uses the same `domain`. Two checks after the loop swap the point of view: with the other domain's SID as `domainSid`, its own 512 counts and the first domain's 512 does not. That proves the argument is really used. All of these expectations rest on the declared contracts, so no production code should need to change.

@@ -22,13 +22,20 @@
     return policy;
 }
 
+// The English lines for what DomainRules() refuses.
+const QString tooShort = QStringLiteral("too short : at least 7 characters");
+const QString kinds = QStringLiteral(
+    "not varied enough : three kinds of characters are needed among capitals, small letters, digits and signs");
+
+QString ContainsName(const QString& name)
+{
+    return QStringLiteral("contains the account's name : ") + name;
+}
+
 } // namespace
 
 TEST(PasswordRules, NameOnlyTheRulesThePasswordBreaks)
 {
-    const QString tooShort = QStringLiteral("too short : at least 7 characters");
-    const QString kinds = QStringLiteral(
-        "not varied enough : three kinds of characters are needed among capitals, small letters, digits and signs");
     struct Case {
         const char* password;
         QStringList broken;
@@ -37,6 +44,10 @@
         {"abc", {tooShort, kinds}},
         {"Abcdefgh", {kinds}},
         {"Abc-12", {tooShort}},
+        {"Abcd-12", {}}, // the minimum length itself
+        {"\xc3\x89t\xc3\xa9-12", {tooShort}}, // six characters in eight bytes
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e-2024", {}}, // letters without case are a kind too
+        {"2024\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", {kinds}}, // but a single one
         {"Vk-2024-ok!", {}},
         {"\xc3\x89t\xc3\xa9-2024", {}}, // É capital, é small, digits, sign
         {"xJDUPONT-9", {QStringLiteral("contains the account's name : jdupont")}},
@@ -58,7 +69,38 @@
     PasswordPolicy lengthOnly = DomainRules();
     lengthOnly.complexity = false;
     EXPECT_TRUE(BrokenRules(QStringLiteral("jdupontx"), lengthOnly, QStringLiteral("jdupont"), {}, false).isEmpty());
+    EXPECT_EQ(BrokenRules(QStringLiteral("abc"), lengthOnly, {}, {}, false), QStringList {tooShort});
+    PasswordPolicy kindsOnly = DomainRules();
+    kindsOnly.minLength = 0;
+    EXPECT_EQ(BrokenRules(QStringLiteral("abc"), kindsOnly, {}, {}, false), QStringList {kinds});
     EXPECT_TRUE(BrokenRules(QStringLiteral("a"), PasswordPolicy {}, {}, {}, false).isEmpty());
+    PasswordPolicy unknown = DomainRules(); // rules filled in, yet not to be relied on
+    unknown.known = false;
+    EXPECT_TRUE(BrokenRules(QStringLiteral("a"), unknown, {}, {}, false).isEmpty());
+}
+
+TEST(PasswordRules, NamesCountFromThreeCharactersInAnyLetterCase)
+{
+    struct Case {
+        const char* password;
+        QString logonName;
+        QString displayName;
+        QStringList broken;
+    };
+    const Case cases[] = {
+        {"xSVC-2024", "svc", "", {ContainsName("svc")}},
+        {"Vk-hd-2024", "hd", "Help Desk", {}}, // a logon name of two characters
+        {"HELPme-24", "hd", "Help Desk", {ContainsName("Help")}},
+        {"my-DESK-24", "hd", "Help Desk", {ContainsName("Desk")}},
+        {"MyLAB-2024", "hd", "IT Lab", {ContainsName("Lab")}},
+        {"IT-lobby-24", "hd", "IT Lab", {}}, // a part of two characters
+        {"desk", "hd", "Help Desk", {tooShort, kinds, ContainsName("Desk")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(BrokenRules(QString::fromUtf8(c.password), DomainRules(), c.logonName, c.displayName, false),
+                  c.broken);
+    }
 }
 
 TEST(StoppedWrite, TheAccountTellsWhetherTheStoppedWriteWentThrough)
@@ -73,13 +115,20 @@
     const Case cases[] = {
         {{"100", "5"}, {"200", "6"}, false, V::Changed},
         {{"0", "5"}, {"0", "6"}, true, V::Changed},       // must change, before and after
+        {{"100", "5"}, {"0", "6"}, true, V::Changed},     // must change, only after
+        {{"0", "5"}, {"200", "6"}, false, V::Changed},    // must change, only before
+        {{"0", "5"}, {"0", "6"}, false, V::NotChanged},   // 0 tells nothing when not asked
+        {{"0", "5"}, {"0", "5"}, true, V::NotChanged},    // asked, but nothing was written
+        {{"100", "5"}, {"100", "6"}, true, V::NotChanged}, // asked, but something else changed
         {{"100", "5"}, {"100", "5"}, false, V::NotChanged},
         {{"100", "5"}, {"100", "6"}, false, V::NotChanged}, // something else changed
         {{"100", "5"}, {"", ""}, false, V::Unknown},        // not read back
         {{"", ""}, {"200", "6"}, false, V::Unknown},        // not read before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.before.pwdLastSet + "/" + c.after.pwdLastSet + "/" + c.after.usnChanged).toStdString());
+        SCOPED_TRACE((c.before.pwdLastSet + "/" + c.before.usnChanged + " -> " + c.after.pwdLastSet + "/"
+                      + c.after.usnChanged + (c.mustChange ? ", must change" : ""))
+                         .toStdString());
         EXPECT_EQ(JudgeStoppedWrite(c.before, c.after, c.mustChange), c.verdict);
     }
 }
@@ -98,7 +147,12 @@
         {{"S-1-5-21-1-2-3-519"}, true},                    // Enterprise Admins
         {{"S-1-5-21-9-9-9-512"}, false},                   // another domain's admins
         {{"S-1-5-32-544"}, true},                          // Administrators
+        {{"S-1-5-32-548"}, true},                          // Account Operators
+        {{"S-1-5-32-549"}, true},                          // Server Operators
+        {{"S-1-5-32-550"}, true},                          // Print Operators
         {{"S-1-5-32-551"}, true},                          // Backup Operators
+        {{"S-1-5-21-1-2-3-1512"}, false},                  // an ordinary group, not 512
+        {{"S-1-5-21-1-2-3-513", "S-1-5-32-544", "S-1-5-21-1-2-3-1105"}, true}, // between two others
         {{"S-1-5-32-545"}, false},                         // Users
         {{}, false},
     };
@@ -106,4 +160,8 @@
         SCOPED_TRACE(c.groups.join(',').toStdString());
         EXPECT_EQ(HoldsPrivilegedGroup(c.groups, domain), c.privileged);
     }
+    // Seen from the other domain, its own admins count and the first domain's do not.
+    const QString other = QStringLiteral("S-1-5-21-9-9-9");
+    EXPECT_TRUE(HoldsPrivilegedGroup(QStringList {"S-1-5-21-9-9-9-512"}, other));
+    EXPECT_FALSE(HoldsPrivilegedGroup(QStringList {"S-1-5-21-1-2-3-512"}, other));
 }
